Scripts can strip white space from a string only at both ends at once, with `trim`. A script that wants to keep the indentation of a line but drop the blanks after it, or the reverse, has to work that out by itself. Please give strings `trim_start` and `trim_end`, which change the variable they are called on just as `trim` does, but touch only the beginning or only the end. They should treat the same characters as white space as `trim`, including the no-break space and U+3000. `trim` itself must keep behaving as it does now.

The string package registers a single trimming method, `trim`. It passes the text to the helper `trimmed`, which moves a start offset `b` forward over white space, then moves an end offset `e` back, and returns the bytes between them. The two loops do separate work, but the helper always runs both, so a script has no way to ask for one side. For a text format where leading indentation carries meaning, `trim` destroys exactly what the script needs to keep.

What is missing is only a way to choose, because each direction already has its own loop. If the first loop does not run, `b` stays 0 and the result starts where the text starts. If the second loop does not run, `e` stays at `s.size()` and the result reaches to the end. So I give `trimmed` a second parameter that names the ends to work on and put a test of it in front of each loop's existing bounds check. The loop bodies, with their handling of characters that take several bytes, stay untouched, and all three methods therefore agree on what counts as white space.

I prefer a small enum, `Ends`, to a pair of booleans, because a call such as `trimmed(s, true, false)` does not tell the reader which side is meant, and two booleans also permit a call that trims neither side. Separate helpers for the front and the back would work as well, but the function would have to be taken apart for that, while one extra condition per loop is enough. I also leave the parameter without a default, so that each caller states which ends it wants.

The registered `trim` does more than call the helper: it compares sizes and asks for write access only when something was cut off. That matters because `string_mut` copies the text first when another holder shares it, so a trim that changes nothing should not trigger that copy. With three methods I would otherwise repeat this check and its comment three times, so I move it into a helper, `trim_value`, which takes the variable and the ends. The size comparison remains valid for one side, since trimming at either end still only removes bytes. `trim` becomes a call with `Ends::Both`, for which both added conditions are always true, so its results do not change.

Take the seven-byte string "  a b  ", with two blanks at each end. Under the present code `trim` moves `b` to 2 and `e` to 5 and leaves "a b", and that is the only trimmed form on offer. With the new methods, `trim_start` moves `b` to 2 while `e` stays 7, which leaves "a b  ". `trim_end` keeps `b` at 0 and moves `e` to 5, which leaves "  a b". The blank in the middle survives in all three cases.

A second example is "a" followed by U+3000, which is four bytes long. `trim_end` steps back over the three bytes of U+3000 and leaves "a", as `trim` does today. `trim_start` stops at the "a" straight away, the result is four bytes like the original, and the variable is not written. Text consisting only of white space becomes empty with either method: `trim_start` brings `b` up to `e`, and `trim_end` brings `e` down to 0, where `b` already is. Empty text enters neither loop.

Both new methods have to be registered as mutating, with the final `true` that `trim` also passes, because only functions registered that way may change the caller's variable. They return unit, again like `trim`. Host functions are found before those of the standard library, so a host that already registers its own `trim_start` or `trim_end` for strings keeps its version.

A test should run all three methods on text with blanks at both ends and in the middle, and check the variable afterwards rather than the returned value. It should also cover U+3000 and the no-break space on each side, text of white space only, and empty text. One more case worth pinning down is a copy of the string taken before the call, which must still hold the untrimmed text.

@@ -27,11 +27,15 @@
   return static_cast<INT>(utf8_length(s.substr(0, byte)));
 }
 
-// Removes white space from both ends by moving the byte offsets b and e inwards one character at a
-// time. Text made up entirely of white space ends with b equal to e and gives an empty string.
-std::string trimmed(std::string_view s) {
+// The ends of a text that trimming works on.
+enum class Ends { Both, Start, End };
+
+// Removes white space from the given ends by moving the byte offsets b and e inwards one character
+// at a time. Text made up entirely of white space ends with b equal to e and gives an empty string.
+// An end that is not asked for keeps its offset, so the white space there stays.
+std::string trimmed(std::string_view s, Ends ends) {
   std::size_t b = 0;
-  while (b < s.size()) {
+  while (ends != Ends::End && b < s.size()) {
     std::size_t j = b;
     // decode_utf8 moves j past the character it reads; b follows once that character is known to
     // be white space.
@@ -39,7 +43,7 @@
     b = j;
   }
   std::size_t e = s.size();
-  while (e > b) {
+  while (ends != Ends::Start && e > b) {
     // UTF-8 cannot be decoded backwards, so k steps back over continuation bytes (binary 10xxxxxx)
     // to the start of the last character. For "a" followed by U+3000, e = 4 and k goes 3, 2, 1;
     // the character there is white space, so e becomes 1.
@@ -50,6 +54,14 @@
     e = k;
   }
   return std::string(s.substr(b, e - b));
+}
+
+// Trims the string held by v itself; shared by trim, trim_start and trim_end.
+void trim_value(Value* v, Ends ends) {
+  std::string t = trimmed(cstr(v), ends);
+  // Trimming does nothing but remove bytes, so equal sizes mean equal text and the write can be
+  // skipped.
+  if (t.size() != cstr(v).size()) str(v) = std::move(t);
 }
 
 // Replaces matches from left to right without overlap and does not search the inserted text again:
@@ -270,10 +282,17 @@
     return unit();
   }, true);
   add(r, "trim", {kStr}, [](CallContext&, Args a) {
-    std::string t = trimmed(cstr(a[0]));
-    // Trimming does nothing but remove bytes, so equal sizes mean equal text and the write can be
-    // skipped.
-    if (t.size() != cstr(a[0]).size()) str(a[0]) = std::move(t);
+    trim_value(a[0], Ends::Both);
+    return unit();
+  }, true);
+  // The one-sided forms leave the white space at the other end alone: on "  a  ", trim_start
+  // leaves "a  " and trim_end leaves "  a".
+  add(r, "trim_start", {kStr}, [](CallContext&, Args a) {
+    trim_value(a[0], Ends::Start);
+    return unit();
+  }, true);
+  add(r, "trim_end", {kStr}, [](CallContext&, Args a) {
+    trim_value(a[0], Ends::End);
     return unit();
   }, true);
   // An empty search text is found at position 0, so the result is then true.
